The tests of newly arriving notifications in NotificationsTest spell out the same preparation by hand: attach to a server with no rows, then set new answers and load them. That buries the rows each test is about. It also leaves a trap, because rows loaded while the feed is still seeding are never announced, so a test that expects silence could pass without testing anything. These tests should state just their rows and unread count, and an arrival loaded directly should fail the test if the feed is still seeding. The existing checks must all stay.

Three tests, severalArrivalsInOneToast, quietTypesNeverPopUp and readArrivalsAreNotAnnounced, open with the same two statements: serve({}, 0) and attachAndSeed(). Together they mean one thing, namely that the feed has finished its quiet first load and knows no rows. Each test then calls serve() with new rows and runs feed.load() to the end, and quietTypesNeverPopUp does this twice. newSessionStartsAfresh uses the same pair for row 9. The reader has to recognise the idiom each time before getting to what differs, which is the rows and the count.

The repetition also hides a precondition. The feed announces nothing for rows it takes in while seeding() is true, so rows only count as arrivals once the seeding load has ended. attachAndSeed() waits for that with QTRY_VERIFY(!feed.seeding()), but nothing ties the later serve() and load() to it. A test that uses the pair without seeding first gets a quiet load and no warning.

That matters most for tests that expect silence. Take readArrivalsAreNotAnnounced, which serves the read row "r" with a count of 0 and then checks announced.isEmpty(). With seeding finished, the check shows that a read row is not announced. If the feed were still seeding, announced would be empty for a different reason and the present lines would pass just the same. With the new lines, the same mistake fails at QVERIFY(!feed.seeding()) before the row is even served.

I want two small helpers next to attachAndSeed(). attachToEmptyServer() does the shared opening, and arrive(rows, unread) checks that seeding is over, serves the list and runs the load. I keep them separate because quietTypesNeverPopUp needs one attach and two arrivals, and newSessionStartsAfresh needs an arrival with no attach to an empty server. A single helper doing both would fit neither test. Giving attachAndSeed() a parameter for the rows would not help either, since the repeated load comes after it.

arrive() keeps calling feed.load() directly instead of firing the poll timer. runTask() returns only when the load has ended, so the checks that follow need no waiting. Going through the timer would mean a QTRY_ wait in each of these tests and would change what they exercise. The unread count also stays an explicit argument and is not derived from the rows, because serve() deliberately lets the two disagree.

In newSessionStartsAfresh only the load of row 9 becomes an arrival. The load just before it leaves two items and an empty announced, so it is the one that seeds the new session. Calling that an arrival would be wrong, and the new check would rightly reject it. I leave it written out, which also makes the difference between the two loads easier to see. By the time row 9 is served, seeding must be over, because the test already requires that row to be announced.

For the current inputs the outcome is unchanged. In quietTypesNeverPopUp, the row "q" of type low_stock with a count of 1 still leaves announced empty and unreadCount() at 1. Serving "n" and "q" with a count of 2 then still gives one announcement holding the single row "n". In severalArrivalsInOneToast, the three rows "a", "b" and "c" still arrive together in one announcement of size 3. The server gets the same answers in the same order, and the feed does the same number of loads.

One QtTest detail needs care: a failing QVERIFY inside a helper returns from the helper, not from the test. The failure is still recorded, so the test function is reported as failed even if its remaining checks run. attachAndSeed() already relies on this with its QTRY_ macros. Where a test goes on to read announced.first(), it compares announced.size() with 1 first, so an early return from arrive() cannot lead to reading an empty list. No new test is needed, since the four tests run both helpers and keep their own checks.

@@ -68,6 +68,22 @@
         QTRY_COMPARE(server.count("GET", kList), before + 1);
         QTRY_VERIFY(!feed.seeding());
     }
+    // Attaches while the server has no notifications, so that every row served afterwards is an
+    // arrival.
+    void attachToEmptyServer()
+    {
+        serve({}, 0);
+        attachAndSeed();
+    }
+    // Serves the whole new list and has the feed load it at once, without waiting for a poll. A
+    // load that still seeds would take new rows in quietly, and a test that expects no
+    // announcement would then pass for the wrong reason.
+    void arrive(const QJsonArray& rows, int unread)
+    {
+        QVERIFY(!feed.seeding());
+        serve(rows, unread);
+        runTask(feed.load());
+    }
 private Q_SLOTS:
     void initTestCase()
     {
@@ -157,12 +173,10 @@
 
     void severalArrivalsInOneToast()
     {
-        serve({}, 0);
-        attachAndSeed();
+        attachToEmptyServer();
         // All three types are announced, also "other_kind". The text names the first row and
         // counts the rest: 3 - 1 gives "(+2)".
-        serve({note("a", "order_new", false, "First"), note("b", "courier_accepted"), note("c", "other_kind")}, 3);
-        runTask(feed.load());
+        arrive({note("a", "order_new", false, "First"), note("b", "courier_accepted"), note("c", "other_kind")}, 3);
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.first().size(), 3);
         QCOMPARE(core::freshNotificationText(announced.first()), QStringLiteral("First (+2)"));
@@ -213,8 +227,7 @@
         runTask(feed.load());
         QCOMPARE(feed.items().size(), 2);
         QVERIFY(announced.isEmpty());
-        serve({note("9", "order_new"), note("7", "order_new"), note("8", "order_new")}, 3);
-        runTask(feed.load());
+        arrive({note("9", "order_new"), note("7", "order_new"), note("8", "order_new")}, 3);
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.first().first().value("id").toString(), QString("9"));
         // init() does not touch the session, so without this the later tests would start signed in
@@ -224,18 +237,15 @@
 
     void quietTypesNeverPopUp()
     {
-        serve({}, 0);
-        attachAndSeed();
-        serve({note("q", "low_stock")}, 1);
-        runTask(feed.load());
+        attachToEmptyServer();
+        arrive({note("q", "low_stock")}, 1);
         QVERIFY(announced.isEmpty());
         // A quiet type is held back from the announcement only; it is still listed and still
         // counted as unread.
         QCOMPARE(feed.unreadCount(), 1);
         QCOMPARE(feed.items().size(), 1);
         // The batch must hold n alone, as q is both quiet and already known.
-        serve({note("n", "order_new"), note("q", "low_stock")}, 2);
-        runTask(feed.load());
+        arrive({note("n", "order_new"), note("q", "low_stock")}, 2);
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.first().size(), 1);
         QCOMPARE(announced.first().first().value("id").toString(), QStringLiteral("n"));
@@ -243,10 +253,8 @@
 
     void readArrivalsAreNotAnnounced()
     {
-        serve({}, 0);
-        attachAndSeed();
-        serve({note("r", "order_new", true)}, 0);
-        runTask(feed.load());
+        attachToEmptyServer();
+        arrive({note("r", "order_new", true)}, 0);
         QVERIFY(announced.isEmpty());
     }
 
